When several objects are deleted with the answer "Nein", a point stays if something stands on it, and a line stays if a beam runs along it. A line carrying a line support or a line load gets no such protection: it goes, and the support or load is left without its line. Conversely, a point stays even when the point support or point load on it is deleted in the same step, so the user has to delete twice. With "Nein", line supports and line loads that remain should keep their line, with the usual message. Supports and loads that are deleted too should hold neither line nor point.

With "Nein" the deletion takes what the user selected and ticked and nothing that merely depends on it. The present code guards that idea in two places: a loop over `p.linien` keeps every line with a beam on it, and a loop over `p.punkte` keeps every point for which `AufPunkt` names something. Both report what holds the object back, in the form "Linie %d bleibt erhalten, da auf ihr steht: " or "Punkt %d bleibt erhalten, da auf ihm steht: " followed by the names.

The line loop looks only at `m.Balken`. A line support or a line load names its lines through a `Liste` in the same way a beam does, but nothing in "Nein" mode reads those lists before the line goes. The later check against `linienGenutzt` only asks whether a remaining region uses the line, so a free line under a wall support passes it.

Take line 12, which no region uses, with Linienlager 3 on it, and a selection of line 12 with lines ticked. Today the beam loop finds no name, the region check does not refuse, and line 12 stays in the plan and is deleted. `UpdateReferences` is declared to drop numbers that name no record any more, so support 3 probably remains with an empty list and carries nothing. That is the situation the comment on beams describes as standing in the grid without a line.

The point loop has the opposite fault. `AufPunkt` receives only the model and a number, so it cannot know what the plan removes. If point 13 and Punktlager 2 on it are both selected and both kinds are ticked, it returns "Punktlager 2". The point then leaves the plan with a message that Punktlager 2 stands on it, while the support stays in `p.auflager` and is deleted. The user is told of an obstacle that is gone a moment later and has to delete the point again.

Both faults come down to one question: what still stands on this object once the plan is carried out? In "Nein" mode `p.auflager` and `p.lasten` are settled from the selection before either loop runs, so the answer is available at that moment. I therefore pass the plan to the helpers that collect the names and leave out the supports and loads that the plan contains.

For points I keep `AufPunkt` as the source instead of writing a second search. It already decides what counts as standing on a point, including punching points, whose matching by position I do not want to duplicate. From its result I take out the name of every planned support and load. The names are documented as "Punktlager 2" and "Punktlast 5", and I build them with `EditText`, just as beam names are built here. I infer that `AufPunkt` uses the same formats, and this still has to be checked. If the texts ever differed, the point would simply stay as it does today, which is the safe direction.

Matching by name is unambiguous as long as support numbers are unique among supports and load numbers among loads. If `p.auflager` holds the number of a line support, the text "Punktlager" with that number matches no entry, because no point support has that number. Punching points are never filtered, so a point with one still stays. In the example with point 13, the list becomes empty and the point goes together with its support.

For lines there is no counterpart to `AufPunkt` that I know of, so I collect the names directly. A record counts when its type is `kLinienlager` or `kLinienlast`, its number is not in the plan and its list contains the line. Line 12 then stays, with the message "Linie 12 bleibt erhalten, da auf ihr steht: Linienlager 3." in the German text. If support 3 is selected and ticked as well, it is skipped and the line goes.

The order of the checks matters. The beam loop runs before the region check, so a selected plate edge with a beam is kept with a message and not refused. If supports and loads were collected in that same loop, a plate edge with a line support would no longer lead to the refusal "Linie kann nicht gelöscht werden da sie zu einer oder mehreren Bereichen gehört.", and other selected objects would go where nothing goes today. I therefore look at supports and loads after that refusal, and only lines that could really go are held by them.

It must also happen before `punkteGenutzt` is computed. A line that stays keeps using its end points, so if those points were selected too, the point check would refuse the whole deletion. The beam loop avoids this by taking the end points out of the plan, and the second pass needs the same step. Since both passes differ only in where the names come from, I move the loop into one function template that receives the lookup as a callable. The beam pass keeps its place and its message text.

One consequence is that a line with both a beam and a line support is reported with the beam alone, because the first pass has already taken it out of the plan. I accept that. The line stays either way, and the message for lines with beams remains what users get now. Merging the two lists would need the region check inside the lookup, which is more machinery than the extra name is worth.

A support on several lines holds each of them, even if only one is selected. One could argue that a support on lines 12 and 14 survives the loss of line 12. However, beams already hold a line as soon as their list names it, and applying another rule to supports would be hard to explain in the same message. It would also quietly shorten a support under the answer that is meant to leave unselected objects alone. The user can select and tick the support to let the line go.

The "Ja" branch stays out of this. It deliberately takes loads and supports with the geometry, and both passes over lines run only for `kLoeschenNein`. The point loop also sits in the `kLoeschenNein` branch, while its else branch still collects the punching points that go. The refusal texts and the message format do not change. Callers pass the returned messages on to the user, so the new ones need nothing further from them.

Tests should pin down the two examples, each with its counterpart. Line 12 with Linienlager 3 stays with one message when only lines are ticked, and goes without one when the support is selected and ticked too; a line load deserves the same pair. Point 13 goes with its selected support, but stays if a punching point is also there, and the message then names only the punching point. Two more cases protect the order: a plate edge with a line support and no beam must still be refused with the model unchanged, and selected end points of a held line must stay without causing a refusal.

@@ -23,6 +23,12 @@
 
 bool Enthalten(const Menge& m, int n) {
     return m.count(n) != 0;
+}
+
+// True when the number list of a record names `nr`.
+bool Nennt(const std::string& liste, int nr) {
+    const std::vector<int> nummern = CKelfData::ParseListe(liste);
+    return std::find(nummern.begin(), nummern.end(), nr) != nummern.end();
 }
 
 // The mesh's node lists by record position, without those of the records that go.
@@ -53,6 +59,40 @@
     Menge regionen, linien, punkte, auflager, lasten;
 };
 
+// The beams on line `nr`, named for a message.
+std::vector<std::string> BalkenAufLinie(const CKelfData& m, int nr) {
+    std::vector<std::string> namen;
+    for (const CKelfBalken& b : m.Balken)
+        if (Nennt(b.Liste, nr)) namen.push_back(EditText("Balken %d", b.Nummer));
+    return namen;
+}
+
+// The line supports and line loads on line `nr` that the plan does not delete, named for a message.
+std::vector<std::string> LagerUndLastenAufLinie(const CKelfData& m, int nr, const Plan& p) {
+    std::vector<std::string> namen;
+    for (const CKelfAuflager& a : m.Auflager)
+        if (a.AuflagerTyp == CKelfAuflager::kLinienlager && !Enthalten(p.auflager, a.AuflagerNummer) &&
+            Nennt(a.Liste, nr))
+            namen.push_back(EditText("Linienlager %d", a.AuflagerNummer));
+    for (const CKelfLast& l : m.Lasten)
+        if (l.LastTyp == CKelfLast::kLinienlast && !Enthalten(p.lasten, l.LastNummer) && Nennt(l.Liste, nr))
+            namen.push_back(EditText("Linienlast %d", l.LastNummer));
+    return namen;
+}
+
+// What stands on point `nr` (AufPunkt) without the supports and loads the plan deletes.
+std::vector<std::string> BleibtAufPunkt(const CKelfData& m, int nr, const Plan& p) {
+    std::vector<std::string> namen = AufPunkt(m, nr);
+    for (const int a : p.auflager) std::erase(namen, EditText("Punktlager %d", a));
+    for (const int l : p.lasten) std::erase(namen, EditText("Punktlast %d", l));
+    return namen;
+}
+
+// The message that an object stays: its translated beginning, then what stands on the object.
+PositionsMeldung BleibtErhalten(const std::string& anfang, const std::vector<std::string>& darauf) {
+    return {MeldungsArt::Meldung, anfang + Aufzaehlung(darauf) + "."};
+}
+
 // Regions that stay, lines they list.
 Menge GenutzteLinien(const CKelfData& m, const Menge& wegRegionen) {
     Menge s;
@@ -79,6 +119,25 @@
             return "Platte kann nicht gelöscht werden, da sie ein Loch hat";
     }
     return {};
+}
+
+// Takes every line for which namen(line) names something out of the plan, each with a message.
+template <class Namen>
+void BehalteLinien(const CKelfData& m, Plan& p, MehrfachLoeschErgebnis& e, Namen namen) {
+    for (auto it = p.linien.begin(); it != p.linien.end();) {
+        const std::vector<std::string> darauf = namen(*it);
+        if (darauf.empty()) {
+            ++it;
+            continue;
+        }
+        e.meldungen.push_back(
+            BleibtErhalten(EditText("Linie %d bleibt erhalten, da auf ihr steht: ", *it), darauf));
+        // Its end points stay with it.
+        const CKelfLinie& linie = *m.GetLinie(*it);
+        p.punkte.erase(Nummer(linie.StartPunkt.Get()));
+        p.punkte.erase(Nummer(linie.EndPunkt.Get()));
+        it = p.linien.erase(it);
+    }
 }
 
 // Rewrites the list without the deleted numbers; true when it became empty.
@@ -193,26 +252,7 @@
 
     // A beam runs along its lines: with "Nein" a line keeps the beam on it and stays, with "Ja" the
     // beam goes with its last line (a beam with no line would stand in the grid and carry nothing).
-    if (modus == kLoeschenNein) {
-        for (auto it = p.linien.begin(); it != p.linien.end();) {
-            std::vector<std::string> darauf;
-            for (const CKelfBalken& b : m.Balken)
-                for (const int l : CKelfData::ParseListe(b.Liste))
-                    if (l == *it) darauf.push_back(EditText("Balken %d", b.Nummer));
-            if (!darauf.empty()) {
-                e.meldungen.push_back(
-                    {MeldungsArt::Meldung, EditText("Linie %d bleibt erhalten, da auf ihr steht: ", *it) +
-                                               Aufzaehlung(darauf) + "."});
-                // Its end points stay with it.
-                for (const CKelfPunkt* q :
-                     {m.GetLinie(*it)->StartPunkt.Get(), m.GetLinie(*it)->EndPunkt.Get()})
-                    p.punkte.erase(Nummer(q));
-                it = p.linien.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (modus == kLoeschenNein) BehalteLinien(m, p, e, [&](int l) { return BalkenAufLinie(m, l); });
 
     // Can every object of the plan go?
     if (const std::string grund = PruefeRegionen(m, p.regionen); !grund.empty()) return ablehnen(grund);
@@ -221,19 +261,23 @@
         if (Enthalten(linienGenutzt, l))
             return ablehnen(
                 "Linie kann nicht gelöscht werden da sie zu einer oder mehreren Bereichen gehört.");
+    // With "Nein" a line no remaining region uses still stays under the line supports and line loads
+    // that are not deleted with it; only now, so that a line of a region is refused as before.
+    if (modus == kLoeschenNein)
+        BehalteLinien(m, p, e, [&](int l) { return LagerUndLastenAufLinie(m, l, p); });
     const Menge punkteGenutzt = GenutztePunkte(m, p.linien);
     for (const int n : p.punkte)
         if (Enthalten(punkteGenutzt, n))
             return ablehnen("Punkt kann nicht gelöscht werden da er zu einer oder mehreren Linien gehört.");
 
     // With "Nein" a point keeps what stands on it: the point stays, and the message names what.
+    // Supports and loads that are deleted in the same step do not hold it.
     std::vector<std::size_t> durchstanzWeg;
     if (modus == kLoeschenNein) {
         for (auto it = p.punkte.begin(); it != p.punkte.end();) {
-            if (const std::vector<std::string> darauf = AufPunkt(m, *it); !darauf.empty()) {
+            if (const std::vector<std::string> darauf = BleibtAufPunkt(m, *it, p); !darauf.empty()) {
                 e.meldungen.push_back(
-                    {MeldungsArt::Meldung, EditText("Punkt %d bleibt erhalten, da auf ihm steht: ", *it) +
-                                               Aufzaehlung(darauf) + "."});
+                    BleibtErhalten(EditText("Punkt %d bleibt erhalten, da auf ihm steht: ", *it), darauf));
                 it = p.punkte.erase(it);
             } else {
                 ++it;
